Screen reader support is an extra, yet an exception on its way in can take the whole program down. If the thread that starts the bridge cannot be created, or the D-Bus module's loader throws, nothing handles it. The same holds when a screen reader's request cannot be copied or queued, and there the exception would also pass into the module, which the boundary forbids. In these cases the program should keep running without the bridge, or without that one request, and print one console line saying what failed and why. Normal starts and requests should behave as they do today.

Three steps on the screen reader's path can throw, and none of them has a handler around it. start_accessibility_when_due() creates a std::thread, whose constructor throws std::system_error when the system has no thread to give. The starter thread then calls load(), a std::function that may run arbitrary C++. Finally, accessible_request() builds a BMessage, copies the text into it and posts a command, and all of that allocates memory.

The consequences differ by thread. An exception from load() leaves the thread's function, and that always ends in std::terminate. An exception from the std::thread constructor leaves start_accessibility_when_due() on the display thread, where it probably ends the same way, although I still have to check that no caller catches it. The request case also breaks a contract: accessible_request() is the callback that the module calls through plain C types, and the module boundary states that nothing is thrown across it. A user could therefore lose the whole program because a bridge that the program does not need failed to start.

Take thread creation as an example, with a program name of "demo". Today, when the system refuses the thread, std::system_error leaves the function and nothing is said about the screen reader. With the change, the function returns normally and the console shows a line starting "demo: cannot start the screen reader bridge: ", followed by the exception's what(), which is probably "Resource temporarily unavailable" on Linux. Now take a request with node 7 and a text too large to copy. Today std::bad_alloc passes into the module. Afterwards the callback returns and the console shows "demo: a screen reader's request was dropped: " with the what() of std::bad_alloc. A request for node 7 with the text "abc" that does fit still builds and posts the same message as now.

For thread creation I use a function try block on start_accessibility_when_due(). The application name, the copied loader and the lambda's captures can throw as well as the thread constructor, so one handler for the whole body is the right extent, and the long lambda does not need another level of nesting. The request callback is short, so an ordinary try inside it is enough. accessibility_asked_ is set before anything in the body can throw, and I leave it set in the handler. Resetting it would suggest a retry, and a system that has just refused a thread is a poor candidate for one. It also keeps this failure to a single console line.

For load() I catch only around the call itself and leave module null. The next statement already handles a null module by producing a null bridge, so a throwing loader follows the same route as a missing module. Wrapping the whole lambda body looks tempting, but a handler that also covered the handover to the display thread would have to decide who stops a bridge that is already running. That is a separate question, so the handover stays outside the try.

Shutdown needs no change in behaviour. If the constructor throws, the assignment to accessibility_starter_ never happens, so the member keeps its default state and is not joinable. stop_accessibility() joins the starter only if it is joinable, so it should simply skip the join.

I catch std::exception, which covers std::system_error, std::bad_alloc and an empty std::function's std::bad_function_call. The console line goes through one small helper that uses std::fprintf and program_name(), because the platform's console lines start with the program's name. The helper allocates no string of its own, which matters when the failure is a lack of memory. It may run on the display thread, the starter or one of the module's threads. That is safe because the application sets the name once, before it starts any thread.

The loader case is the easiest to pin down in a test. A loader that throws std::runtime_error("no module") should leave the display working, send no B_ACCESSIBILITY_ON to an open window, and let the core shut down cleanly. The console line for it contains "cannot load the D-Bus module: no module". Refused threads and exhausted memory are hard to provoke reliably, so I would check those two handlers by reading them.

@@ -6,6 +6,19 @@
 #include "platform/display/bus_module_loader.h"
 #include "platform/display/display_core.h"
 #include "platform/support/program_name.h"
+
+#include <cstdio>
+#include <exception>
+
+namespace {
+
+// One console line for a failure that costs the screen reader something, but not the program.
+// Any thread.
+void report_accessibility_failure(const char* what, const std::exception& error) {
+    std::fprintf(stderr, "%s: %s: %s\n", program_name(), what, error.what());
+}
+
+} // namespace
 
 // Starts the bridge to a screen reader once both a bus address and the first frame are there,
 // whichever comes last. A separate thread loads the module and joins the bus, then posts the
@@ -31,7 +44,7 @@
     start_accessibility_when_due();
 }
 
-void DisplayCore::start_accessibility_when_due() {
+void DisplayCore::start_accessibility_when_due() try {
     if (!first_frame_out_ || accessibility_bus_.empty() || accessibility_asked_)
         return;
     // Set before the thread starts, so a later frame or address cannot start a second one.
@@ -49,7 +62,13 @@
                          : std::function<const bus_module*()>(bus_module_instance);
     accessibility_starter_ =
         std::thread([this, load = std::move(load), address = accessibility_bus_] {
-            const bus_module* module = load();
+            // A loader that throws counts as a missing module: no bridge is started.
+            const bus_module* module = nullptr;
+            try {
+                module = load();
+            } catch (const std::exception& error) {
+                report_accessibility_failure("cannot load the D-Bus module", error);
+            }
             bus_a11y_bridge* bridge =
                 module != nullptr ? module->a11y_start(address.c_str(), &host_) : nullptr;
             // The bridge is handed over on the display thread, where bridge_ is read. If the core
@@ -61,6 +80,9 @@
                     module->a11y_stop(bridge);
             });
         });
+} catch (const std::exception& error) {
+    // accessibility_asked_ stays set, so this is not tried, or reported, a second time.
+    report_accessibility_failure("cannot start the screen reader bridge", error);
 }
 
 // A null bridge, from a missing module or a failed start, leaves the windows untold.
@@ -99,16 +121,21 @@
 
 // A plain function for the module's C callback, with the core passed as context. The text is
 // copied into the message before returning, since the command may run later, and a null text
-// becomes an empty one.
+// becomes an empty one. No exception may pass into the module, so a request that cannot be copied
+// or queued is reported and dropped.
 void DisplayCore::accessible_request(void* context, std::uint64_t surface, std::uint32_t node,
                                      std::uint32_t request, const char* text) {
     auto* core = static_cast<DisplayCore*>(context);
-    BMessage message(B_ACCESSIBLE_REQUEST);
-    message.AddInt32("node", static_cast<int32>(node));
-    message.AddInt32("request", static_cast<int32>(request));
-    message.AddString("text", text != nullptr ? text : "");
-    core->post([core, surface, message = std::move(message)](bool live) mutable {
-        if (live)
-            core->deliver_to(surface, std::move(message));
-    });
+    try {
+        BMessage message(B_ACCESSIBLE_REQUEST);
+        message.AddInt32("node", static_cast<int32>(node));
+        message.AddInt32("request", static_cast<int32>(request));
+        message.AddString("text", text != nullptr ? text : "");
+        core->post([core, surface, message = std::move(message)](bool live) mutable {
+            if (live)
+                core->deliver_to(surface, std::move(message));
+        });
+    } catch (const std::exception& error) {
+        report_accessibility_failure("a screen reader's request was dropped", error);
+    }
 }
